A recipe for testimg::build can set free words only one OFF=W token at a time. A test that blanks a 1 KiB block therefore needs 256 tokens. Writing ff004=1234,5678 does not help, because everything after the first number is silently dropped. Let the value of an OFF=W token be a comma-separated list for consecutive words, where W*N repeats W N times and N is hexadecimal. Trailing junk, an empty item, or a repeat count of zero or above 40000 (one whole image) should make build return false and report that token. Plain OFF=W tokens must keep working.

The free-word branch of build calls std::stoul on the text before the equals sign and on the text after it, and appends one offset and value pair to words. One token can therefore never produce more than one write. That is fine for a single header word, but clumsy for a test about a table or a blanked block, where the interesting part of the recipe drowns in offsets that the reader has to check by hand. Tests elsewhere in the program already call put_word with 0xFFFFFFFF on finished images, so blanked words are clearly something they care about.

The present code also hides the limitation. std::stoul stops at the first character that is not a hexadecimal digit, and the branch never asks how far it got. With ff004=1234,5678 it writes 0x1234 at 0xFF004, ignores the comma and the second number, and reports success. With fd000=ffffffff*100 it writes one word at 0xFD000 and leaves the other 255 words of that 1 KiB block as the earlier layout steps set them. A test built on such a recipe would run against the wrong image without any hint.

I extend the value side of the existing token instead of adding a named one. The named settings live in the map v, which holds one number per key, so a key such as a fill setting could appear only once per recipe and would need an offset, a value and a length squeezed into that one number. The word list has no such limit, and its order is the order of the recipe. Expanding a run into ordinary pairs means that the loop that applies words needs no change, and neither does anything after it.

The parsing goes into two small helpers ahead of build. hex_number reads a number and throws std::invalid_argument unless the whole text is consumed. add_run splits the value at commas, splits each item at an optional star, and appends one pair per word while advancing the offset by four. With the new code, ff004=1234,5678 writes 0x1234 at 0xFF004 and 0x5678 at 0xFF008. The token fd000=ffffffff*100 writes 0x100 words, from 0xFD000 through 0xFD3FC. The count is hexadecimal because offsets and values already are, and because 100 then conveniently means exactly 1 KiB.

Errors fit the handling that is already there. The call stays inside the try block, whose handler catches std::exception, stores the token in *bad and returns false. An empty item, as in ff004=1,,2 or ff004=1, with its trailing comma, makes std::stoul throw by itself. Junk such as ff004=12zz is a deliberate change: today it writes 0x12, and now it is refused. Once commas and stars have a meaning, ignoring a mistyped separator would bring back exactly the silent loss I want to remove.

The repeat count needs a bound, because each repeated word becomes an entry in a vector, and a slip such as *ffffffff would try to allocate billions of them. I name the image size k_image_size and accept counts from 1 to a quarter of it, which is 0x40000 words. The default size and the initial assign use the same constant, so the limit cannot drift away from the buffer that it describes. I compare the count as a 64-bit value before any narrowing, so a count slightly above 32 bits is not truncated into a small valid one where unsigned long is that wide.

Some behaviour stays as it is on purpose. A run that starts near the end and crosses it passes parsing, and then put_word throws from img->at, just as a single write past the end does now. A token without an equals sign still supplies its whole text as both offset and value. Only the value side of free words becomes strict; the offset and the named settings keep their current parsing.

Ordering follows from the expansion. Since the pairs are applied in recipe order, a test can blank a block with one token and set a word inside it with a later token. The copy for block= still comes after these writes, so a run inside the chosen block also reaches the active block.

Tests should pin down a two-word list, a repeat with the words just before and after it untouched, a mix such as 1,2*3, and a later token overriding part of a run. They should also check that a zero count, a count of 40001, an empty item and trailing junk each return false with the full token in *bad. The token summary in the header describes only OFF=W, so it should gain a line about runs separately; until then the comments here carry the description.

@@ -1,13 +1,14 @@
 /*
  * Turns a recipe string into a flash image. Named tokens fill a table of settings, and free OFF=W
- * tokens fill a list of word writes. The image is then laid out in a fixed order, so later steps
- * override earlier ones.
+ * tokens fill a list of word writes, where W may also be a run such as 1,2,ffffffff*10. The image
+ * is then laid out in a fixed order, so later steps override earlier ones.
  */
 #include "image_builder.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace testimg {
 
@@ -23,13 +24,46 @@
   for (unsigned i = 0; i < 4; ++i) img->at(off + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// Size of the image while it is laid out, before size=N cuts or pads it.
+constexpr std::uint32_t k_image_size = 0x100000;
+
+// Offset and value of each word write, in recipe order.
+using word_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The whole text must be one hexadecimal number; std::stoul alone would ignore what follows it.
+std::uint64_t hex_number(const std::string& text) {
+  std::size_t used = 0;
+  const std::uint64_t n = std::stoul(text, &used, 16);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return n;
+}
+
+// Appends the writes for a comma-separated run of W and W*N items, N being hexadecimal too. The
+// run 1,2*3 at 0xFF004 puts 1 at 0xFF004 and 2 at 0xFF008, 0xFF00C and 0xFF010. Throws on an item
+// it cannot read and on a count of 0 or of more words than the image holds.
+void add_run(std::uint32_t off, const std::string& values, word_list* words) {
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = values.find(',', start);
+    const std::string item = values.substr(start, end - start);
+    const std::size_t star = item.find('*');
+    const auto value = static_cast<std::uint32_t>(hex_number(item.substr(0, star)));
+    const std::uint64_t count = star == std::string::npos ? 1 : hex_number(item.substr(star + 1));
+    if (count == 0 || count > k_image_size / 4) throw std::out_of_range(item);
+    for (std::uint64_t n = 0; n < count; ++n, off += 4) words->emplace_back(off, value);
+  }
+}
+
+}  // namespace
+
 bool build(const std::string& recipe, std::vector<std::uint8_t>* img, std::string* bad) {
   // Named values; -1 where the default follows from the others.
   std::map<std::string, std::int64_t> v = {{"phy", 0},        {"ports", 4}, {"ssid", -1},
                                            {"mask", -1},      {"hdr", -1},  {"block", -1},
-                                           {"size", 0x100000}};
+                                           {"size", k_image_size}};
   std::uint32_t device = 0x0110, wol = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+  word_list words;
   std::istringstream tokens(recipe);
   for (std::string t; tokens >> t;) {
     const std::size_t eq = t.find('=');
@@ -42,7 +76,8 @@
       } else if (v.count(key) != 0 && eq != std::string::npos) {
         v[key] = std::stoll(t.substr(eq + 1), nullptr, key == "ports" ? 10 : 16);
       } else {
-        words.emplace_back(std::stoul(key, nullptr, 16), std::stoul(t.substr(eq + 1), nullptr, 16));
+        const auto off = static_cast<std::uint32_t>(std::stoul(key, nullptr, 16));
+        add_run(off, t.substr(eq + 1), &words);
       }
     } catch (const std::exception&) {
       if (bad != nullptr) *bad = t;
@@ -52,7 +87,7 @@
   const auto ports = static_cast<std::uint32_t>(v["ports"]);
   // Counts 1 to 4 give that many low bits, so 3 gives 0x7. Any other count gives 0xF.
   const auto mask_for = [](std::uint32_t n) { return (1U << (n >= 1 && n <= 4 ? n : 4)) - 1U; };
-  img->assign(0x100000, 0xFF);
+  img->assign(k_image_size, 0xFF);
   put_word(img, 0, 0x5AA51000);
   put_word(img, 0x16C, v["mask"] >= 0 ? static_cast<std::uint32_t>(v["mask"]) : mask_for(ports));
   for (std::uint32_t left = 1; left <= 4; ++left) {
@@ -71,6 +106,7 @@
                              static_cast<std::uint32_t>(v["phy"]) << 8 | wol | (ports & 7U);
   put_word(img, 0xFFFDC, v["ssid"] >= 0 ? static_cast<std::uint32_t>(v["ssid"]) : ssid);
   put_word(img, 0xFF000, static_cast<std::uint32_t>(v["hdr"]));
+  // Recipe order holds here, so one token can blank a block and a later one set a word inside it.
   for (const auto& [off, value] : words) put_word(img, off, value);
   // The copy follows the OFF=W writes, so a word set inside the chosen block reaches the active
   // block too. The resize comes last, so it cuts or zero-pads the finished image.
